When a Java call fails, the bridge logs only the outermost throwable. Java code often wraps the real failure in another exception, and a wrapper such as ExceptionInInitializerError frequently has no message, so the log does not say what went wrong. The log should also name the causes behind the throwable, outermost first, with class and message, one per line after the existing error line. A very long or circular chain must not flood the log or hang the game, and the log should say when causes were left out. The C++ exception that callers catch must stay the same.

At present `throwIfPending` reads two things from the throwable, its class name and its message. It then drops the local reference, builds a `JavaException` and logs that exception's text. Nothing asks the throwable for `getCause()`, and once `thrown.reset()` has run, the bridge no longer holds the object it could ask. Whatever the throwable wraps is lost at that point, although the cause is often the only part that explains the failure.

Take a call where `doing` is "calling Ads.show" and Java throws an `ExceptionInInitializerError` without a message, caused by an `IllegalStateException` with the message "no app id". The present lines pass "Java bridge: calling Ads.show: java.lang.ExceptionInInitializerError: " to `Log::error`, with nothing after the last colon. With the new lines that text is the same, and it is followed by "Java bridge: caused by java.lang.IllegalStateException: no app id". That second line is the one a maintainer needs.

I want the causes in the log and not in the exception. The `JavaException` constructor builds its text from `doing`, the class and the message, and `javaMessage()` is documented as the throwable's own `getMessage()`. Appending causes to the message would make that accessor untrue and could break callers that compare it. For the same reason I leave the existing error line alone and write each cause on a line of its own. These lines go through `Log::line`, because they are details of one failure that `Log::error` has already reported, not further failures.

Asking for the cause needs the same sequence as asking for a string: look up the method, clear a pending exception, call, and clear again. I therefore move that sequence out of `callStringMethod` into a helper that takes the signature, and both uses share it. One detail needs care: the helper sets `ok` to true once the call has worked, but `callStringMethod` can still fail while copying the characters. It must set `ok` back to false until the text has been read, otherwise an unreadable message would look like an empty one.

The chain cannot be followed blindly. Two throwables can name each other as cause, and a subclass can override `getCause()` to return anything, so a loop that runs until null might never end. I stop after eight causes, which should cover ordinary wrapping. If another cause remains at that point, a final line says that further causes are left out. For two exceptions A and B that cause each other, with A thrown, the log names B, A, B, A and so on for eight lines, and then the closing line. Remembering visited objects with `IsSameObject` would detect the circle exactly, but a fixed limit also handles a chain that is merely very long.

`getCause()` can itself throw. In that case the second exception is cleared, the helper returns an empty reference, and the chain ends there; the first exception is still reported and thrown. The log does not distinguish this from a throwable without a cause, which I accept, because the error line is complete either way. A cause whose message cannot be read goes through the same `message` function as the outer throwable, so it gets the same treatment.

Local references matter here, because a native thread may have no Java frame to drop them. Each step replaces the reference to the current cause with the next one, so the chain does not pile up, and both `cause` and `thrown` are released before anything is logged. A cause's message may contain line breaks, so it goes through `Log::escape`, which keeps each cause on one line.

A test should throw a wrapped exception and check that the C++ exception's text, class and message are those of the wrapper, and that the cause lines follow the error line in order. Others should cover a throwable without a cause, which adds no line, a chain of exactly eight, which has no closing line, and a circular pair, which has one. A missing class probably arrives as a `NoClassDefFoundError` with a `ClassNotFoundException` behind it, so any existing test that counts log lines after such a failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/java/JavaExceptionReader.hpp"
+
+#include <vector>
 
 #include "engine/JavaBridge.hpp"
 #include "engine/Log.hpp"
@@ -16,13 +18,24 @@
     return true;
 }
 
-// Calls a no-argument String method of `object`; `ok` tells whether the call worked.
-std::string callStringMethod(JNIEnv* env, jobject object, jclass cls, const char* name, bool& ok) {
+// Calls a no-argument method of `object` that returns an object; `ok` tells whether the
+// call worked.
+JniLocalRef callObjectMethod(JNIEnv* env, jobject object, jclass cls, const char* name, const char* signature,
+                             bool& ok) {
     ok = false;
-    jmethodID method = env->GetMethodID(cls, name, "()Ljava/lang/String;");
+    jmethodID method = env->GetMethodID(cls, name, signature);
     if (clearIfPending(env) || method == nullptr) return {};
     JniLocalRef result(env, env->CallObjectMethod(object, method));
     if (clearIfPending(env)) return {};
+    ok = true;
+    return result;
+}
+
+// Calls a no-argument String method of `object`; `ok` tells whether the call worked.
+std::string callStringMethod(JNIEnv* env, jobject object, jclass cls, const char* name, bool& ok) {
+    JniLocalRef result = callObjectMethod(env, object, cls, name, "()Ljava/lang/String;", ok);
+    if (!ok) return {};
+    ok = false;  // until the characters are read too
     std::u16string utf16;
     if (result.get() != nullptr) {
         auto text = static_cast<jstring>(result.get());
@@ -34,6 +47,17 @@
     ok = true;
     return JniStrings::utf16ToUtf8(utf16);
 }
+
+// How many causes of one exception are logged: a chain can be long, or run in a circle.
+constexpr size_t maxLoggedCauses = 8;
+
+// What getCause() of `thrown` gives; holds null when there is no cause or asking failed.
+JniLocalRef causeOf(JNIEnv* env, jthrowable thrown) {
+    JniLocalRef thrownClass(env, env->GetObjectClass(thrown));
+    bool ok = false;
+    return callObjectMethod(env, thrown, static_cast<jclass>(thrownClass.get()), "getCause",
+                            "()Ljava/lang/Throwable;", ok);
+}
 }  // namespace
 
 void JavaExceptionReader::throwIfPending(JNIEnv* env, const std::string& doing) {
@@ -43,9 +67,21 @@
     auto throwable = static_cast<jthrowable>(thrown.get());
     std::string javaClass = className(env, throwable);
     std::string javaMessage = message(env, throwable);
+    std::vector<std::string> causes;
+    JniLocalRef cause = causeOf(env, throwable);
+    while (cause.get() != nullptr && causes.size() < maxLoggedCauses) {
+        auto current = static_cast<jthrowable>(cause.get());
+        causes.push_back(className(env, current) + ": " + message(env, current));
+        cause = causeOf(env, current);
+    }
+    const bool causesLeftOut = cause.get() != nullptr;
+    cause.reset();
     thrown.reset();
     JavaException error(doing, javaClass, javaMessage);
     Log::error(std::string("Java bridge: ") + error.what());
+    // The causes go to the log only: the C++ exception describes the throwable itself.
+    for (const std::string& text : causes) Log::line("Java bridge: caused by " + Log::escape(text));
+    if (causesLeftOut) Log::line("Java bridge: further causes left out");
     throw error;
 }
 
